The report viewer tests can mislead when something around them goes wrong. If the temporary folder is reached through a symbolic link, the working folder check fails although the viewer is right. If the fake editor cannot be set up, the first test waits in a settings dialog for a user. What the fake editor recorded stays behind and can pass for a later start, and a dialog that never appears spoils the following rounds. Make these tests report the true cause, and also check that a recent report opens once it exists.

The fixture builds a folder tree, writes a shell script that plays the editor, and lets `ShowReport` start it. The tests then trust three things without checking them: that the setup worked, that the file read by `recorded()` belongs to the start just made, and that the handler given to `OnNextModalDialog` has run. When one of these is untrue, the result is a wrong failure, a hang or an old answer, so I treat them as one problem in how the tests observe the viewer.

The clearest bug is in the paths. `base` starts from `temp.path()`, which keeps whatever spelling the temporary location has, and `appPath` is derived from it. The script records its working folder with `pwd`. The shell inherits a `PWD` that does not normally name that folder, so it prints the physical path. Suppose the temporary folder is `/scratch/t1` and `/scratch` is a link to `/data/scratch`. Under the present lines `appPath` begins with `/scratch/t1`, while `lines[0]` begins with `/data/scratch/t1`, and the check labelled "working folder" fails although the viewer chose the right folder.

I resolve the base once with `canonicalFilePath()`, before anything is derived from it. In the same example both sides then begin with `/data/scratch/t1`. On a machine without links the resolved path equals the present one. I could instead canonicalise both sides in the comparison, but that would weaken an exact check and leave the fixture with two spellings of one folder. Changing the script to print the logical path does not help either, because the shell has no record of how the caller spelled the folder.

Next is the setup. The results of `mkpath`, of the stream in `writeText` and of `QFile::setPermissions` are all dropped. If the temporary folder cannot be made, `temp.path()` is empty and `base` becomes a folder directly under the root directory. If the script is not written, `EditorPath` names no program, and by its documented contract `ShowReport` then brings up the editor settings dialog. The first test has no handler for a dialog at that point, so it would wait for a user instead of failing.

I therefore check each of these steps where it happens. A constructor cannot use a fatal gtest assertion, so the constructor records an ordinary failure, and it returns early when there is no valid temporary folder. Recording alone would not prevent the hang, since gtest still runs the body after a non-fatal failure in the constructor. The first test therefore begins with an assertion on `HasFailure()`. Moving the setup into `SetUp` would also work, but it would have to cooperate with whatever the base fixture does there, and the constructor already serves.

In `writeText` the stream is a temporary today, so nobody can ask it whether the bytes arrived. I name the stream and close it before looking at its state, because a full disk may show up only when the buffer is flushed. `writeScript` goes through `writeText` and gets that check too, along with its own check that the execute permission was set.

The record has a subtler fault. `recorded()` waits until the file exists, reads it and leaves it there. After the first opening its third line is the path of `report.tvr`. Were the editor started a second time, a further call would find the file already present and return that same line at once, whatever the second start did. Removing the file after reading makes the next call wait for the next start. The script renames a finished `.part` file into place, so by the time the record exists it is complete, and removing it cannot cut a write short.

That makes a second successful opening worth testing. The first test ends with the message that `Recent.tvr` does not exist yet. I continue from there: the working script is put back, `Recent.tvr` is written, and the viewer is asked for it again. The new record must have three lines with `appPath + "/Recent.tvr"` as the last, and the number of message boxes must stay at two. With the record left in place, this case would read the old `report.tvr` line and fail. Putting the script back needs its text in a second place, so I give the writing of it a small method of its own rather than repeating the text.

The last fault is in the settings dialog loop. The handler captures `shown` by reference, but the helper's timer keeps polling until some modal dialog appears. If one round shows no dialog, its handler outlives that round's `shown`. In the next round the older handler can reject the dialog and write through a dead reference, while the new `shown` stays empty, so one missing dialog makes later rounds fail as well.

I let the round own the text through a `shared_ptr` and give the handler only a `weak_ptr`. A leftover handler finds its round gone and returns without touching the dialog, and the current round's handler then answers it. Moving `shown` outside the loop would remove the dead reference within the test, but the count of handlers would still be off by one, and the last one could still outlive the test. When every round shows its dialog, the name is read and the dialog rejected just as today, so the existing expectation on `EditorSettings` keeps its meaning.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <fstream>
+#include <memory>
 
 #include "DialogFixture.h"
 #include "ui/ReportViewer.h"
@@ -16,36 +17,54 @@
 class ReportViewerTest : public DialogFixture {
  protected:
   ReportViewerTest() {
-    const QString base = temp.path() + QStringLiteral("/my 'odd\" folder");
-    QDir().mkpath(base + QStringLiteral("/app dir"));
+    if (!temp.isValid()) {
+      ADD_FAILURE() << "no temporary folder: " << temp.errorString().toStdString();
+      return;
+    }
+    // Links resolved: the fake editor's pwd prints the real path of its working folder.
+    const QString base =
+        QFileInfo(temp.path()).canonicalFilePath() + QStringLiteral("/my 'odd\" folder");
+    EXPECT_TRUE(QDir().mkpath(base + QStringLiteral("/app dir")));
     appPath = (base + QStringLiteral("/app dir")).toStdString();
     editor = (base + QStringLiteral("/fake editor")).toStdString();
     record = (base + QStringLiteral("/record.txt")).toStdString();
     engine.shared.AppPath = appPath;
     engine.shared.EditorPath = editor;
-    // The record goes beside the script: no path with quotes is written into the script.
+    writeFakeEditor();
+    writeText(appPath + "/report.tvr", "a report\r\n");
+  }
+  // The record goes beside the script: no path with quotes is written into the script.
+  void writeFakeEditor() const {
     writeScript(editor, R"(#!/bin/sh
 record="$(dirname "$0")/record.txt"
 { pwd; echo "$#"; for a in "$@"; do echo "$a"; done; } > "$record.part"
 mv "$record.part" "$record"
 )");
-    writeText(appPath + "/report.tvr", "a report\r\n");
   }
   static void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // a failed flush shows only now
+    EXPECT_TRUE(file.good()) << "not written: " << path;
   }
   static void writeScript(const std::string& path, const std::string& text) {
     writeText(path, text);
-    QFile::setPermissions(QString::fromStdString(path),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(
+        QString::fromStdString(path),
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "not made executable: " << path;
   }
-  // The lines the fake editor recorded, waiting up to 10 s for it.
+  // The lines the fake editor recorded, waiting up to 10 s for it. Takes the record away, so
+  // that the next call waits for the next start of the editor.
   [[nodiscard]] QStringList recorded() const {
     const QString path = QString::fromStdString(record);
     if (!QTest::qWaitFor([&] { return QFileInfo::exists(path); }, 10000)) return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_TRUE(file.remove()) << "not removed: " << record;
+    return lines;
   }
 
   QTemporaryDir temp;
@@ -53,6 +72,8 @@
 };
 
 TEST_F(ReportViewerTest, EditorGetsTheFullReportPathAsItsOnlyArgumentAndFailuresAreSaid) {
+  // Without its editor ShowReport would wait in the settings dialog for a user.
+  ASSERT_FALSE(HasFailure()) << "the fixture is incomplete";
   ui::ShowReport(session, ui, nullptr, "report.tvr");
   const QStringList lines = recorded();
   ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('|')).toStdString();
@@ -70,6 +91,14 @@
   ui::ShowReport(session, ui, nullptr, "Recent.tvr");  // no report yet
   ASSERT_EQ(ui.boxes.size(), 2U);
   EXPECT_EQ(ui.boxes[1].text, std::string(ui::kNoReportYet) + "\n\n" + appPath + "/Recent.tvr");
+
+  writeFakeEditor();  // the editor works again, and the report exists now
+  writeText(appPath + "/Recent.tvr", "a recent report\r\n");
+  ui::ShowReport(session, ui, nullptr, "Recent.tvr");
+  const QStringList recent = recorded();
+  ASSERT_EQ(recent.size(), 3) << recent.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(recent[2].toStdString(), appPath + "/Recent.tvr");
+  EXPECT_EQ(ui.boxes.size(), 2U) << "a message although the report was opened";
 }
 
 // An editor that is no executable file, by full path or found on PATH, brings up the settings
@@ -81,13 +110,17 @@
   for (const std::string& none : {editor, plain, appPath, std::string("no-such-editor-here"),
                                   std::string("bin/sh"), std::string()}) {
     engine.shared.EditorPath = none;
-    QString shown;
-    OnNextModalDialog([&](QDialog* dialog) {
-      shown = dialog->objectName();
+    // A handler whose round showed no dialog is still waiting: it finds its text gone and
+    // leaves the dialog to the handler of the round that shows it.
+    const auto shown = std::make_shared<QString>();
+    OnNextModalDialog([round = std::weak_ptr<QString>(shown)](QDialog* dialog) {
+      const auto name = round.lock();
+      if (name == nullptr) return;
+      *name = dialog->objectName();
       dialog->reject();
     });
     ui::ShowReport(session, ui, nullptr, "Recent.tvr");
-    EXPECT_EQ(shown, QStringLiteral("EditorSettings")) << none;
+    EXPECT_EQ(*shown, QStringLiteral("EditorSettings")) << none;
   }
   EXPECT_TRUE(ui.boxes.empty());
 }
